When store opens a frame that it then has to give up, because the geometry does not work out or no slot is free, it has already sized a frame buffer to the frame's full padded length. That work is wasted, and the buffer still ends up in the frame pool. Such a frame should be finished in the ledger without touching the pool. The set-up of a new record should also be readable apart from store, find and take should share one slot search, and the four-block limit should no longer be bare numbers. Frames that are kept must behave as before.

I start with what store does for a new frame. It computes `padded`, resizes a buffer to that length, builds a local `FrameRecord`, walks the blocks for their geometry, and only then looks for an empty slot. The test `!built || empty == slots_.end()` comes after all of that. On failure the frame is finished in the ledger, and the comment beside the return says that the buffer goes back to its pool.

The outcome is correct, but the order is wasteful. Neither reason for giving up depends on the buffer. The geometry follows from `h.frame_len` and `h.blocks`, and the free slot follows from `slots_`. Both can be known before any memory is prepared, so a frame that will be refused has no need of a buffer at all.

A concrete case uses the numbers in the rounding comment: a frame of 2500 bytes in shards of 1200 is padded to 3600 bytes. Suppose every slot is taken when its first shard reaches store with `new_frame` set. Today a buffer is resized to 3600 bytes, with zeroes for whatever the resize adds, the blocks are worked out, the slot search fails, and the buffer is handed back. With an empty pool, that refused frame even leaves a spare behind. With the new order, the search fails first, `ledger.finish_frame(j)` runs, and store returns with the pool as it was.

The second case is a frame whose geometry is refused. A `frame_len` of 92 is below the smallest sharded frame of 93 bytes, so `video_shard_geometry` returns an error. Today `built` stays false, yet the buffer has already been sized by the time that is noticed. In the new form `open_record` returns `std::nullopt`, and the same early return handles it. The ledger gets the same call in both versions, so later shards of that frame should be judged as they are now.

I could fix the order by moving the existing block of code upwards within store, but that would keep the awkward part. The `built` flag is set to true, tested in the loop condition, set back to false inside the loop and tested once more afterwards. In a function of its own, each failure is a plain return. So I put the set-up into `open_record`, which yields either a finished record without its buffer or nothing. Its remaining job is small enough to check on its own: two reasons to refuse, then the fields copied from the header.

I leave the buffer out of `open_record` on purpose. Borrowing needs the frame pool, and the point of the change is that borrowing happens after the refusals. With the buffer attached in store, that order can be read directly: find a slot, build the record, refuse if either is missing, then size the buffer and move it in. The rounding arithmetic stays in store next to the buffer that it measures.

One property of the present code has to survive: a failure must leave no half-filled slot. The record is still a local value, now `opened`, and `empty->emplace` is still the last step. If the resize throws, the slot has not been touched. The iterator `empty` stays valid in the meantime, because nothing between the search and the emplace changes `slots_`. I keep a comment there that gives this reason, since the old comment also covered the refusal, which now happens earlier.

The fields of a kept frame get the same values as before. `created_at` and `last_shard_at` both start at `now`, the deadline is the one passed in, and the ids and lengths come from the header. `first_index` and `k` still come from `block_geometry`. The gap accounting further down therefore sees the same starting state for a first shard, and the only difference is which function writes these fields.

The slot search is the next repetition. find and take both walk `slots_` with the same condition, an engaged slot with a matching `frame_id`, and differ only in what they do with the match. I give them one helper, `slot_of`, which returns a pointer to the optional itself rather than to the record. take needs the optional, because it has to reset the slot after moving out of it. find only dereferences it. The comment about a moved-from optional staying engaged remains with take, where it matters.

I do not route drop through the same helper. Its header comment promises to empty every slot of the frame, while `slot_of` stops at the first match. The ledger probably prevents two slots for one frame, but I would rather not rest a documented promise on that. find and take already return after the first match, so sharing the helper changes nothing for them or for the receive path, which calls take with the shard's frame id.

The block limit is the last piece. It appears as `4` in note_newest_block and in the geometry check, and as `> 3` in store and complete_block. The protocol header already has a name for it, `proto::kMaxFrameBlocks`, and its value is 4. For the unsigned block number, `block > 3` and `block >= 4` accept and reject the same values, so block 3 still passes and block 4 is still turned away. In note_newest_block the smaller of `block_count` and the limit gives the same bound as today.

Using the protocol constant raises one question: it says how many blocks a frame may have, while these checks also protect an array inside the record. If the two ever differed, the named checks would be wrong in a way that the old literals were not. A `static_assert` that the size of `FrameRecord::blocks` equals `proto::kMaxFrameBlocks` settles this at compile time. The alternative is to use the array's own size at each check, but that would hide the link to the protocol limit in the geometry check.

The visible difference is confined to refused frames and the frame pool. Somebody who looks at `frame_pool()->spares()` after a refusal no longer finds an extra spare there, and a spare that was already waiting is neither taken out nor resized. The signatures stay as they are, so the receive code needs no change. I still have to check that no existing test counts on a refused frame leaving its buffer in the pool.

A test should fill all eight slots through store, note the spare count of the frame pool, and store the first shard of a ninth frame with `new_frame` set. It should expect the same spare count, no record from find for the ninth frame, and eight filled slots. A second test should do the same with a `frame_len` of 92 on an empty `Reassembly` and expect no filled slot and no spare. A third should open a valid frame and check its blocks and its buffer length, then take it and confirm that a second take returns nothing. Together these cover both refusals and the shared search.

@@ -54,6 +54,46 @@
     pool_.reset();
 }
 
+namespace {
+
+using FrameSlots = std::array<std::optional<FrameRecord>, kFrameRecords>;
+
+// The checks against kMaxFrameBlocks below also guard the index into FrameRecord::blocks.
+static_assert(std::tuple_size_v<decltype(FrameRecord::blocks)> == proto::kMaxFrameBlocks);
+
+// The first slot that holds this frame, or null. It is the optional itself, so that the caller can
+// empty it.
+std::optional<FrameRecord>* slot_of(FrameSlots& slots, std::uint32_t frame_id) {
+    for (auto& slot : slots) {
+        if (slot && slot->frame_id == frame_id) return &slot;
+    }
+    return nullptr;
+}
+
+// The record of a frame opened by a shard with header h, still without its frame buffer; none when
+// the geometry does not work out.
+std::optional<FrameRecord> open_record(const proto::VideoShardHeader& h, Instant now,
+                                       std::optional<Instant> deadline) {
+    const auto geometry = proto::video_shard_geometry(h.frame_len);
+    if (!geometry || h.blocks > proto::kMaxFrameBlocks) return std::nullopt;
+    FrameRecord record;
+    for (std::uint8_t i = 0; i < h.blocks; ++i) {
+        const auto block = proto::block_geometry(*geometry, h.blocks, i);
+        if (!block) return std::nullopt;
+        record.blocks[i].first_index = block->first;
+        record.blocks[i].k = block->k;
+    }
+    record.created_at = record.last_shard_at = now;
+    record.deadline = deadline;
+    record.frame_id = h.frame_id;
+    record.frame_len = h.frame_len;
+    record.shard_len = h.shard_len;
+    record.block_count = h.blocks;
+    return record;
+}
+
+}  // namespace
+
 Reassembly::Reassembly() : frame_pool_(ShardBufferPool::create()), parity_pool_(ShardBufferPool::create()) {}
 
 void Reassembly::note_newest_block(std::uint32_t frame_id, std::uint8_t block, Instant now) {
@@ -64,7 +104,7 @@
     newest_seen_ = key;
     for (auto& slot : slots_) {
         if (!slot) continue;
-        for (std::uint32_t b = 0; b < std::min<std::uint32_t>(slot->block_count, 4); ++b) {
+        for (std::uint32_t b = 0; b < std::min<std::uint32_t>(slot->block_count, proto::kMaxFrameBlocks); ++b) {
             BlockRecord& r = slot->blocks[b];
             // The first overtaking time is kept; later steps forward do not move it.
             if (!r.complete && !r.overtaken_at && BlockKey{slot->frame_id, static_cast<std::uint8_t>(b)} < key) {
@@ -78,6 +118,14 @@
                        bool new_frame, Instant now, std::optional<Instant> deadline) {
     const std::uint32_t j = h.frame_id;
     if (new_frame) {
+        // A frame that cannot be kept is turned away here, before a buffer is borrowed and sized
+        // for it.
+        const auto empty = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
+        std::optional<FrameRecord> opened = open_record(h, now, deadline);
+        if (!opened || empty == slots_.end()) {
+            ledger.finish_frame(j);
+            return;
+        }
         // Rounds the frame up to whole shards: 2500 bytes in shards of 1200 give 3 shards, so 3600
         // bytes. The sum is 64 bits wide so it cannot wrap, and the max with 1 avoids dividing by
         // zero.
@@ -88,35 +136,10 @@
         // On a reused buffer, resize zeroes only the bytes it adds. A slot whose shard has not
         // arrived may hold old bytes, so trust the received bits and not the content.
         buffer.bytes().resize(padded, 0);
-        FrameRecord record;
-        bool built = false;
-        if (const auto geometry = proto::video_shard_geometry(h.frame_len); geometry && h.blocks <= 4) {
-            built = true;
-            for (std::uint8_t i = 0; i < h.blocks && built; ++i) {
-                const auto block = proto::block_geometry(*geometry, h.blocks, i);
-                if (!block) {
-                    built = false;
-                    break;
-                }
-                record.blocks[i].first_index = block->first;
-                record.blocks[i].k = block->k;
-            }
-        }
-        const auto empty = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
-        // The record is built locally and moved into a slot only here, so a failure leaves no
-        // half-filled slot behind.
-        if (!built || empty == slots_.end()) {
-            ledger.finish_frame(j);
-            return;  // the buffer goes back to its pool
-        }
-        record.frame_buffer = std::move(buffer);
-        record.created_at = record.last_shard_at = now;
-        record.deadline = deadline;
-        record.frame_id = j;
-        record.frame_len = h.frame_len;
-        record.shard_len = h.shard_len;
-        record.block_count = h.blocks;
-        empty->emplace(std::move(record));
+        // The slot is filled only now that the buffer has its size, so a failed allocation leaves
+        // no half-filled slot behind.
+        opened->frame_buffer = std::move(buffer);
+        empty->emplace(std::move(*opened));
     }
     FrameRecord* record = find(j);
     if (record == nullptr) {
@@ -133,7 +156,7 @@
     if (record->shard_count < UINT32_MAX) ++record->shard_count;
     record->last_shard_at = now;
 
-    if (h.block > 3) return;
+    if (h.block >= proto::kMaxFrameBlocks) return;
     BlockRecord& b = record->blocks[h.block];
     if (!b.seen) {
         b.seen = true;
@@ -176,7 +199,7 @@
                                                          std::uint8_t block) {
     ledger.complete_block({frame_id, block});
     FrameRecord* record = find(frame_id);
-    if (record == nullptr || block > 3) return std::nullopt;
+    if (record == nullptr || block >= proto::kMaxFrameBlocks) return std::nullopt;
     BlockRecord& b = record->blocks[block];
     b.complete = true;
     std::uint32_t data = 0;
@@ -194,23 +217,18 @@
 }
 
 FrameRecord* Reassembly::find(std::uint32_t frame_id) {
-    for (auto& slot : slots_) {
-        if (slot && slot->frame_id == frame_id) return &*slot;
-    }
-    return nullptr;
+    auto* slot = slot_of(slots_, frame_id);
+    return slot != nullptr ? &**slot : nullptr;
 }
 
 std::optional<FrameRecord> Reassembly::take(std::uint32_t frame_id) {
-    for (auto& slot : slots_) {
-        if (slot && slot->frame_id == frame_id) {
-            std::optional<FrameRecord> out = std::move(slot);
-            // Moving from an optional leaves it engaged, so the slot must be emptied explicitly to
-            // be free again.
-            slot.reset();
-            return out;
-        }
-    }
-    return std::nullopt;
+    auto* slot = slot_of(slots_, frame_id);
+    if (slot == nullptr) return std::nullopt;
+    std::optional<FrameRecord> out = std::move(*slot);
+    // Moving from an optional leaves it engaged, so the slot must be emptied explicitly to be free
+    // again.
+    slot->reset();
+    return out;
 }
 
 void Reassembly::drop(std::uint32_t frame_id) {
